Printing a header or footer depends on class members that hold the flags and text of whichever band is in work. The page number texts read them silently, so they are right only if the members were set first. The geometry of a band is also worked out piecemeal, with the choice between top and bottom made separately for the row, the room taken and the rule. Please rework this so that each band's input is explicit and its room is cut off in one consistent way. Printed output, measured room and the public function must stay exactly as they are.

`Bands` serves both bands of a page, but two of its members, `m_Flags` and `m_Text`, belong to only one band at a time. Their own comment says so: "of the band in work". `Print` assigns them on entry, and its comment explains that `Text`, `Page` and `TwoLevelPage` read them. This makes the assignment order a hidden precondition of three functions whose signatures take no arguments and are const.

Nothing goes wrong today, because `Print` always assigns both members before it does anything else. The weakness shows when somebody changes the code. A new caller of `Page()` compiles and formats without the total if `m_Flags` is still 0, or with the header's setting if the header was the last band printed. The compiler cannot help, since the dependency appears in no signature.

The second awkwardness is the geometry in `Print`. It copies `m_Rect` and moves one edge of the copy to get the row, using two conditionals on `isHeader`. It then calls `Take`, which has two more conditionals inside a single expression, and finally picks the rule's edge with another one. The row is `m_Height` high while the room taken is `m_Height * 5 / 4`, so the relation between the strip drawn in and the strip removed has to be worked out by the reader.

I want the input of one band to be a value of its own. A small `BandRequest` carries whether the band is the header, its flags word and its optional text. It also answers the two questions that `Print` asks of the word: whether anything is drawn, and whether the band takes room at all. `PrintHeaderFooter` builds one request for the header and one for the footer, in the same order as now.

Each text function then receives the request as a parameter. `Title` and `Time` need nothing from it and leave the parameter unnamed, but they must accept it because `kItems` holds all five behind one member pointer type. I accept that small cost, since the table keeps its rows and its order. `TwoLevelPage` passes the request on when it falls back to `Page`, so the total flag reaches that path as well.

An alternative is one object per band, with the flags and text as const members. It would also remove the mutable state, but `PrintHeaderFooter` would have to hand the device context, rectangle, document, page numbers and pen width to two constructors. The font would then probably be measured twice, because `m_Metrics` is a member. Page data that both bands share fits one object, and band data fits an argument.

For the geometry, I let `Take` return the strip that it cuts off. For the header, the strip's bottom becomes the new `m_Rect.top`. For the footer, the strip's top becomes the new `m_Rect.bottom`. `Print` then asks for a row of `m_Height`, for a quarter of that height as margin, and for another quarter if there is a rule. The rectangle in which items are drawn is therefore exactly the first strip taken.

Splitting the room into two steps must not change any rounding. At present a height of 41 takes 41 * 5 / 4, which is 205 / 4 and gives 51. The new steps take 41 and then 41 / 4, which is 10, and that also makes 51. This holds for every height that is not negative, because 5h/4 is h plus h/4 and h is whole, so only the quarter is rounded down. The rule's quarter was already `m_Height / 4`.

Take a header word of 0x10009000, which is a page number at the left with a rule, a rectangle from 0 to 1000 and a row height of 40. The present lines draw in 0 to 40, move the top to 50, put the rule at 50 and move the top to 60. In the new lines the first strip is 0 to 40, the margin ends at 50, and the rule's strip is 50 to 60. The rule lies on that strip's top, so it is again at 50 and the rectangle again starts at 60.

Now take a footer word of 0x2000C000, which is a page number at the right with the total, for page 5 of 3 units with 4 pages each. `Page` gives "Page 5 Of 12" now, because `m_Flags` holds the footer's word by then. It gives the same text afterwards, because the footer's request is passed in. With the same rectangle and height as before and no header, the row is 960 to 1000 and the bottom ends at 950 both times.

There is one change of order inside `Print`. The rectangle now shrinks before the items are drawn, where today it shrinks after them. This has no effect on drawing, because the row is returned by value, so later changes to `m_Rect` cannot reach it. The left and right edges are not touched by `Take` at all, so taking the rule's ends from its strip gives the same line as taking them from `m_Rect`.

The early exits keep their meaning. A word of 0, or one with only `kBandMeasureOnly`, still returns before any room is taken. A word with that bit and others still takes the row, the margin and, with `kBandRule`, the further quarter, but draws neither items nor rule. The item loop moves into `PrintItems`, which is entered only when the band draws. The `draws` test therefore no longer has to be repeated in the condition for each item.

On the outside nothing moves. I know that the print view passes the flags of its header option joined with a mode, and that a test passes the words 0x999 and 0xCC with a null rectangle, document and texts. Those calls compile as before. With both texts and the document null, `Text` and `Title` still give no value, so of the items in these two words only the header's time is drawn.

A test should pin down that measuring and drawing leave the same rectangle, with and without a rule, for the header and for the footer. A row height that is not a multiple of 4, such as 41, is the useful case for the rounding. A second check should give the header the total flag and the footer none, both showing the page number, so that any leak from one band to the other would appear in the text. Both describe results that the present code already gives.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws the header and footer bands of a printed page. PrintHeaderFooter builds one
  * Bands over the given or whole-device rectangle and calls Print for the header, then the footer.
- * Print walks the item table, reads each item's nibble from the flags word, draws the shown items
- * through their text member pointers, and shrinks the shared rectangle by the band's height. The
+ * Print cuts the band's strips off the shared rectangle: the row, a quarter more, and another
+ * quarter for a rule. PrintItems walks the item table, reads each item's nibble from the request's
+ * flags word and draws the shown items in the row through their text member pointers. The
  * header takes room from the top and the footer from the bottom, so the caller's rectangle ends up
  * holding what is left between them.
  */
@@ -27,6 +28,17 @@
     return AString::FromMultiByte(AString::kAnsi, text);
 }
 
+/// What the caller asks of one band.
+struct BandRequest {
+    bool m_IsHeader;
+    std::uint32_t m_Flags;
+    const AString* m_Text; ///< null: none
+
+    bool Draws() const { return !(m_Flags & kBandMeasureOnly); }
+    /// False for a word that is 0 or has only the measure-only bit.
+    bool TakesRoom() const { return (m_Flags & ~std::uint32_t{kBandMeasureOnly}) != 0; }
+};
+
 /// Both bands of one page.
 class Bands {
 public:
@@ -38,27 +50,27 @@
           m_PagesPerUnit(pagesPerUnit), m_PenWidth(penWidth), m_Metrics(dc.GetTextMetrics()),
           m_Height(m_Metrics.m_Height + m_Metrics.m_ExternalLeading) {}
 
-    void Print(bool isHeader, std::uint32_t flags, const AString* text);
+    void Print(const BandRequest& request);
 
 private:
     // flags / m_Unit moves the item's nibble to the lowest four bits, where kItemShown, kItemLeft
     // and kItemRight are tested.
     struct Item {
         std::uint32_t m_Unit; ///< a nibble's lowest bit
-        std::optional<AString> (Bands::*m_Text)() const;
+        std::optional<AString> (Bands::*m_Text)(const BandRequest&) const;
     };
     static const Item kItems[];
 
-    std::optional<AString> Text() const;
-    std::optional<AString> Title() const;
-    std::optional<AString> Time() const { return Now(); }
-    std::optional<AString> Page() const;
-    std::optional<AString> TwoLevelPage() const;
+    // What differs between the bands comes with the request; the members are the page's.
+    std::optional<AString> Text(const BandRequest& request) const;
+    std::optional<AString> Title(const BandRequest&) const;
+    std::optional<AString> Time(const BandRequest&) const { return Now(); }
+    std::optional<AString> Page(const BandRequest& request) const;
+    std::optional<AString> TwoLevelPage(const BandRequest& request) const;
 
+    void PrintItems(const CRect& row, const BandRequest& request);
     void Draw(const CRect& band, std::uint32_t place, const AString& text);
-    void Take(bool isHeader, std::int32_t height) {
-        (isHeader ? m_Rect.top : m_Rect.bottom) += isHeader ? height : -height;
-    }
+    CRect Take(const BandRequest& request, std::int32_t height);
 
     CDC& m_Dc;
     CRect& m_Rect;
@@ -69,8 +81,6 @@
     const std::int32_t m_PenWidth;
     const FontMetrics m_Metrics;
     const std::int32_t m_Height;
-    std::uint32_t m_Flags = 0; ///< of the band in work
-    const AString* m_Text = nullptr;
 };
 
 const Bands::Item Bands::kItems[] = {{kBandText, &Bands::Text},
@@ -79,32 +89,33 @@
                                      {kBandPage, &Bands::Page},
                                      {kBandTwoLevelPage, &Bands::TwoLevelPage}};
 
-std::optional<AString> Bands::Text() const {
-    return m_Text ? std::optional(*m_Text) : std::nullopt;
+std::optional<AString> Bands::Text(const BandRequest& request) const {
+    return request.m_Text ? std::optional(*request.m_Text) : std::nullopt;
 }
 
-std::optional<AString> Bands::Title() const {
+std::optional<AString> Bands::Title(const BandRequest&) const {
     return m_Document ? std::optional(m_Document->GetTitle()) : std::nullopt;
 }
 
 // With the total, pages are counted across all units: page 5 of 3 units of 4 pages gives "Page 5
 // Of 12".
-std::optional<AString> Bands::Page() const {
+std::optional<AString> Bands::Page(const BandRequest& request) const {
     AString text;
-    return m_Flags & kBandTotal ? text.Format(u"Page %d Of %I64d", m_Page, m_Total * m_PagesPerUnit)
-                                : text.Format(u"Page %d", m_Page);
+    return request.m_Flags & kBandTotal
+               ? text.Format(u"Page %d Of %I64d", m_Page, m_Total * m_PagesPerUnit)
+               : text.Format(u"Page %d", m_Page);
 }
 
 // Page 5 at 4 per unit: rest 1, unit 2, page 1, "Page 2.1"; page 8: rest 0, so unit 2, page 4,
 // "Page 2.4", with total "Page 2.4 Of 3.4".
-std::optional<AString> Bands::TwoLevelPage() const {
+std::optional<AString> Bands::TwoLevelPage(const BandRequest& request) const {
     AString text;
     if (m_PagesPerUnit == 1)
-        return Page();
+        return Page(request);
     const std::int32_t rest = m_Page % m_PagesPerUnit;
     const std::int32_t unit = m_Page / m_PagesPerUnit + (rest ? 1 : 0);
     const std::int32_t page = rest ? rest : m_PagesPerUnit;
-    return m_Flags & kBandTotal
+    return request.m_Flags & kBandTotal
                ? text.Format(u"Page %d.%d Of %I64d.%d", unit, page, m_Total, m_PagesPerUnit)
                : text.Format(u"Page %d.%d", unit, page);
 }
@@ -124,29 +135,42 @@
         m_Dc.SetClip(nullptr);
 }
 
-// m_Flags and m_Text are set first because Text, Page and TwoLevelPage read them.
-void Bands::Print(bool isHeader, std::uint32_t flags, const AString* text) {
-    m_Flags = flags;
-    m_Text = text;
-    const bool draws = !(flags & kBandMeasureOnly);
-    // A word that is 0 or has only the measure-only bit takes no room at all.
-    if ((flags & ~std::uint32_t{kBandMeasureOnly}) == 0)
+// Cuts a strip off the rectangle and returns it. 40 off a rectangle from 0 to 1000 gives the header
+// 0 to 40 and leaves 40 to 1000; it gives the footer 960 to 1000 and leaves 0 to 960.
+CRect Bands::Take(const BandRequest& request, std::int32_t height) {
+    CRect strip = m_Rect;
+    if (request.m_IsHeader) {
+        m_Rect.top += height;
+        strip.bottom = m_Rect.top;
+    } else {
+        m_Rect.bottom -= height;
+        strip.top = m_Rect.bottom;
+    }
+    return strip;
+}
+
+void Bands::PrintItems(const CRect& row, const BandRequest& request) {
+    for (const Item& item : kItems)
+        if (const std::uint32_t nibble = request.m_Flags / item.m_Unit; nibble & kItemShown)
+            if (const std::optional<AString> shown = (this->*item.m_Text)(request))
+                Draw(row, nibble, *shown);
+}
+
+// Measuring takes the same room as drawing: a 40-unit row takes 50, and a rule 10 more.
+void Bands::Print(const BandRequest& request) {
+    if (!request.TakesRoom())
         return;
-    CRect band = m_Rect;
-    (isHeader ? band.bottom : band.top) = isHeader ? band.top + m_Height : band.bottom - m_Height;
-    for (const Item& item : kItems)
-        if (const std::uint32_t nibble = flags / item.m_Unit; draws && (nibble & kItemShown))
-            if (const std::optional<AString> shown = (this->*item.m_Text)())
-                Draw(band, nibble, *shown);
-    // Measuring takes the same room as drawing: a 40-unit row takes 50 here, and a rule 10 more.
-    Take(isHeader, m_Height * 5 / 4);
-    if (!(flags & kBandRule))
+    const CRect row = Take(request, m_Height);
+    Take(request, m_Height / 4);
+    if (request.Draws())
+        PrintItems(row, request);
+    if (!(request.m_Flags & kBandRule))
         return;
-    // The rule lies on the band's new inner edge, after its row and a quarter were taken.
-    const int edge = isHeader ? m_Rect.top : m_Rect.bottom;
-    if (draws)
-        m_Dc.DrawLine({m_Rect.left, edge}, {m_Rect.right, edge}, m_PenWidth, kBlack);
-    Take(isHeader, m_Height / 4);
+    // The rule lies on the outer edge of its own quarter, where the row and its margin end.
+    const CRect last = Take(request, m_Height / 4);
+    const int edge = request.m_IsHeader ? last.top : last.bottom;
+    if (request.Draws())
+        m_Dc.DrawLine({last.left, edge}, {last.right, edge}, m_PenWidth, kBlack);
 }
 
 } // namespace
@@ -163,7 +187,7 @@
     const ColorRef before = dc.SetTextColor(kBlack);
     Bands bands(dc, rect ? *rect : whole, document, info.m_CurPage, pageTotal,
                 pagesPerUnit > 0 ? pagesPerUnit : 1, penWidth);
-    bands.Print(true, headerFlags, headerText);
-    bands.Print(false, footerFlags, footerText);
+    bands.Print({true, headerFlags, headerText});
+    bands.Print({false, footerFlags, footerText});
     dc.SetTextColor(before);
 }
